The basic type tests check int's text body by reading the virtual table directly, and StandardBody, the accessor other code is meant to use, has no coverage. Its answers for basic types and for a null class should be tested, so a wrong body is noticed.

The data-types module test confirms that Integer_OnGetString is the function in int's onGetStringSlot, but it does so by indexing `_vTbl` itself. The header of the data types offers StandardBody for that question, and describes it as what code reads instead of the table. Because the present check bypasses it, an accessor that answers the wrong slot goes unnoticed: `_vTbl[onGetStringSlot]` still equals Integer_OnGetString, whatever StandardBody gives.

I keep the direct table check and put the same expectation on StandardBody beside it. Replacing the table read would lose a check that does not depend on the accessor. A separate test then compares StandardBody with the table for int, uint32, char *, String and bool. These include uint32 and String, which derive from other basic types, so inherited bodies are covered as well as a class's own.

The comparison runs from onCompareSlot to onGetDataFromStringSlot, the five slots for which the root class supplies a default body. I leave out display, edit and the serialisation slots. StandardBody is documented to answer the default function for an empty slot, and whether the raw table entry is equal to that function in such a slot still has to be checked. A null class is documented to give null, so that case gets its own expectation.

Matching pointers alone does not show that the result can be used, so the test also casts the compare body to OnCompareFunction and calls it. With 0xFFFFFFFF against 1, int's body must give -1, because it reads the first value as -1. The uint32 body must give 1 for the same two values, because it reads the first as 4294967295. At present the module test passes no value through a body from StandardBody, so a mix-up between the signed and unsigned bodies in that accessor would not show there.

@@ -419,6 +419,25 @@
   }
 }
 
+TEST_F(BasicTypesTest, StandardBodyAnswersWhatTheClassTableHolds) {
+  for (const char * name : {"int", "uint32", "char *", "String", "bool"}) {
+    Class * c = Find(name);
+    ASSERT_NE(c, nullptr);
+    // Only the slots the root class gives a default body; the other five may be empty.
+    for (int slot = onCompareSlot; slot <= onGetDataFromStringSlot; slot++)
+      EXPECT_EQ(StandardBody(c, static_cast<StandardSlot>(slot)), c->_vTbl[slot]) << name << " " << slot;
+  }
+  /* The body can be called as it is: the same bits are -1 for int and the largest uint32. */
+  const uint allOnes = 0xFFFFFFFFu, one = 1;
+  Class * intClass = Find("int");
+  Class * uint32Class = Find("uint32");
+  const auto compareInt = reinterpret_cast<OnCompareFunction>(StandardBody(intClass, onCompareSlot));
+  const auto compareUint32 = reinterpret_cast<OnCompareFunction>(StandardBody(uint32Class, onCompareSlot));
+  EXPECT_EQ(compareInt(intClass, &allOnes, &one), -1);
+  EXPECT_EQ(compareUint32(uint32Class, &allOnes, &one), 1);
+  EXPECT_EQ(StandardBody(nullptr, onCompareSlot), nullptr);
+}
+
 TEST_F(BasicTypesTest, DataTypesModulePublishesItsDefinesAndFunctions) {
   Module * module = NewModule(app, "dataTypes");
   ASSERT_NE(module, nullptr);
@@ -447,6 +466,7 @@
   EXPECT_EQ(integerText->function, reinterpret_cast<void *>(Integer_OnGetString));
   // The published function is the same one installed in int's OnGetString slot.
   EXPECT_EQ(Find("int")->_vTbl[onGetStringSlot], reinterpret_cast<Function>(Integer_OnGetString));
+  EXPECT_EQ(StandardBody(Find("int"), onGetStringSlot), reinterpret_cast<Function>(Integer_OnGetString));
   // String_OnCompare is looked up by its bare name, yet its recorded signature carries the full
   // qualified names.
   GlobalFunction * order = eSystem_FindFunction(module, "String_OnCompare");
